The recipe book tests can pass while the index is wrong. Nothing compares the names on the first index page with the list. Of the four links in the ticked-items test, two are never pressed, and one is pressed without checking which recipe opens. The tests should pin the first page's names, the recipe each of those four links opens, and the index page it returns to.

The index checks have two gaps, both of which let a wrong index pass. In the test that splits the list, the loop over `first` compares only `id` with the loop counter, so the text of a first-page link is never looked at. In the test with four recipes, link 3 has its heading checked, but link 0 is pressed and followed at once by `IndexButtonId`. The only check after that is that index page 1 is visible. Links 1 and 2, which stand on either side of the split, are not pressed at all.

Two examples show what gets through. Suppose the first page held the right ids but had its first two labels swapped, so that link 0 read "Dish B" instead of "Dish A". The present loop compares 0 with 0 and 1 with 1 and passes. With the label compared against `names[i]`, it fails at the first link. Now suppose link 0 opened Banana instead of Apple. Banana is also listed on the first page, so the index button still leads there and the present check passes. With the heading compared, "Banana" against "Apple" fails.

The split matters just as much. Four recipes stand two and two, as the two-element check flags show, so positions 0 and 1 belong to page 1, while 2 and 3 belong to page 2. A way back that was off by one and sent position 2 to the first page would go unnoticed today, because only positions 3 and 0 are tried. Pressing link 2 and then the index button has to give book position -1 and page 2; the faulty version would give -2 and page 1.

I replace the two hand-written presses with a small table of all four links, each with its index page and its heading, and run the same checks for every row: the heading, the book position, no index page showing while the recipe is open, and then the position and page after the index button. Repeating the statements four times would invite the same omission that link 0 has now. The rows run 3, 0, 2, 1, so the expected index page changes with every row, and an index button or link that does nothing cannot pass on the page left over from the row before. The existing expectations for Date, for position -1 and for both pages all remain within the table.

I considered pressing every link for every list size in the split test as well. That would open many more recipe pages, whose content depends on the catalogue entry, and would mix page layout into a test about dividing a list. Four recipes already cover both ends and both sides of the split, so there I add only the label comparison. No behaviour of the book changes. `TutorialDialog` documents the index button as leading back to the page that lists the recipe, and link ids are list indices, so the new expectations follow from what the classes already promise.

@@ -246,8 +246,10 @@
         const auto& second = book.GetIndexPage(2).GetLinks();
         ASSERT_EQ(first.size(), c.firstPage);
         ASSERT_EQ(second.size(), c.count - c.firstPage);
-        for (size_t i = 0; i < first.size(); ++i)
+        for (size_t i = 0; i < first.size(); ++i) {
             EXPECT_EQ(first[i]->id, static_cast<int>(i));
+            EXPECT_EQ(first[i]->label.ToNarrowString(), names[i]);
+        }
         // The ids go on counting from the first page. With 7 dishes the first page holds 0 to 3
         // and the second 4 to 6.
         for (size_t i = 0; i < second.size(); ++i) {
@@ -314,16 +316,29 @@
     EXPECT_EQ(book.GetIndexPage(2).GetCheckFlags(), (std::vector<uint8_t> { 1, 0 }));
 
     // A link opens its recipe; button 3 leads back to the index page that lists it.
-    book.GetIndexPage(2).ButtonDepress(3);
-    EXPECT_EQ(Heading(book), "Date");
-    book.ButtonDepress(TutorialDialog::IndexButtonId);
-    // Date is at position 3, beyond the first page's two links, so the way back leads to the
-    // second index page.
-    EXPECT_EQ(book.GetBookPosition(), -1);
-    EXPECT_EQ(VisibleIndexPage(book), 2);
-    book.GetIndexPage(1).ButtonDepress(0);
-    book.ButtonDepress(TutorialDialog::IndexButtonId);
-    EXPECT_EQ(VisibleIndexPage(book), 1);
+    struct Link {
+        int id;
+        int32_t indexPage;
+        const char* heading;
+    };
+    // Positions 0 and 1 are listed on the first page, 2 and 3 on the second. The pages alternate,
+    // so a button that did nothing would leave the wrong page showing.
+    const Link links[] = {
+        { 3, 2, "Date" },
+        { 0, 1, "Apple" },
+        { 2, 2, "Cherry" },
+        { 1, 1, "Banana" },
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.heading);
+        book.GetIndexPage(link.indexPage).ButtonDepress(link.id);
+        EXPECT_EQ(Heading(book), link.heading);
+        EXPECT_EQ(book.GetBookPosition(), link.id);
+        EXPECT_EQ(VisibleIndexPage(book), 0);
+        book.ButtonDepress(TutorialDialog::IndexButtonId);
+        EXPECT_EQ(book.GetBookPosition(), link.indexPage == 1 ? -2 : -1);
+        EXPECT_EQ(VisibleIndexPage(book), link.indexPage);
+    }
 }
 
 TEST_F(Book, ACompletedFirstCampaignOpensOnTheFirstIndexPage)
